The checks on refused macro preset data are too weak. They never load bytes already in memory, they skip sizes that are a whole number of presets but less than a full store, and a loader that resets the store on failure could pass. Cover these cases for files and in-memory data, and confirm that a whole in-memory store loads, so user presets are never silently lost.

BadFilesChangeNothing takes before from the store without first writing anything into it. The fixture probably leaves the initial presets there, so before is the initial contents. That makes the comparison weaker than it looks. A loader that refused a file and then called InitHighLevelChunk would wipe a user's presets, yet StoreBytes() would still equal before. The header promises that the store is unchanged after a refusal, and the test should be able to tell unchanged from reset.

The sizes have a gap too. The loop tries 0, 76799, 76801 and 153600 bytes, since kHiLevelFileSize is 76800. None of these is a nonzero whole number of 600-byte presets below a full store. A loader that accepted any such count would refuse all four sizes and pass. A file cut after 127 presets, 76200 bytes long, is exactly what it would wrongly take. I therefore add one preset (600 bytes), one half (38400 bytes) and all but the last preset (76200 bytes). With such a loader, the 76200-byte case returns true and EXPECT_FALSE fails.

The header also declares LoadHiLevelImage as the same check on bytes already read, but this loop only goes through LoadHiLevelData. The file loader probably shares its code with the in-memory one, but a test should not depend on that. Inside the loop I keep the bytes in a vector, write them to the file, and pass the same vector to LoadHiLevelImage. Both entry points then face identical input, and the store is compared after each call, so a failure shows which of them changed it. A separate list of sizes for the in-memory loader would say the same thing twice and could drift from this one.

For the reset problem, I fill the store with 'u' before taking the snapshot. The refused bytes are 'x', so the three outcomes are distinct: an untouched store is all 'u', a partial load leaves some 'x', and a reset brings back preset names such as S00. Loading a valid file first would also give non-initial contents, but it would make this test depend on the success path. A direct memset is simpler, and the records are plain bytes.

Refusals alone would also be satisfied by a LoadHiLevelImage that always returns false, so a whole image needs its own test. It fills 76800 bytes with a pattern that does not repeat every 256 bytes, loads them, and expects the store to equal the image. Byte 0 is 0 and byte 256 is 1, so a block copied to the wrong offset shows up. The pattern is not meaningful preset data, but the header makes size the only condition, so it must be accepted. No header or production code has to change, and every existing check stays in place.

@@ -110,6 +110,17 @@
   std::remove(path.c_str());
 }
 
+// The refusals in BadFilesChangeNothing would also hold for an in-memory loader that took nothing at
+// all, so a whole image has to be seen to load.
+TEST_F(HiLevelStore, AWholeImageInMemoryReplacesTheStore) {
+  std::vector<char> image(kHiLevelFileSize);
+  // As in a file, any bytes will do: only the size is checked. Byte 0 is 0 and byte 256 is 1.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = char(uint8_t(i * 7 + i / 251));
+  ASSERT_NE(StoreBytes(), image);
+  ASSERT_TRUE(LoadHiLevelImage(image.data(), image.size()));
+  EXPECT_EQ(StoreBytes(), image);
+}
+
 // The save puts a new file in place: a second name of the old file still reads the old store, and nothing
 // else is left in the folder.
 TEST_F(HiLevelStore, ASaveReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -133,14 +144,22 @@
 }
 
 TEST_F(HiLevelStore, BadFilesChangeNothing) {
+  // Not the initial presets: a loader that reset the store on a bad file would otherwise go unseen.
+  std::memset(theHiLevelParamStorage.data(), 'u', kHiLevelFileSize);
   const std::vector<char> before = StoreBytes();
   const std::string path = TempPath("bad.bin");
+  const size_t preset = sizeof(SHilevelParamSet);
   // The size must match exactly: a loader that just read the first kHiLevelFileSize bytes would
-  // take the two longer files and fill the store with 'x'.
-  for (size_t size : {size_t(0), kHiLevelFileSize - 1, kHiLevelFileSize + 1, 2 * kHiLevelFileSize}) {
-    WriteFile(path, std::vector<char>(size, 'x'));
+  // take the two longer files and fill the store with 'x'. One preset, one half and all presets but
+  // the last are whole records, yet not a whole store.
+  for (size_t size : {size_t(0), preset, kHiLevelFileSize / 2, kHiLevelFileSize - preset, kHiLevelFileSize - 1,
+                      kHiLevelFileSize + 1, 2 * kHiLevelFileSize}) {
+    const std::vector<char> bytes(size, 'x');
+    WriteFile(path, bytes);
     EXPECT_FALSE(LoadHiLevelData(path.c_str())) << size << " bytes";
     EXPECT_EQ(StoreBytes(), before) << size << " bytes";
+    EXPECT_FALSE(LoadHiLevelImage(bytes.data(), bytes.size())) << size << " bytes in memory";
+    EXPECT_EQ(StoreBytes(), before) << size << " bytes in memory";
   }
   std::remove(path.c_str());
   EXPECT_FALSE(LoadHiLevelData(path.c_str()));
